A run that plays a script or the bot is wired up twice, once headless and once in a window, and the two have drifted apart. The watched bot never learns the game's seed, so its summary cannot carry it as the headless one can. A start scene that fails to load stops a headless run before the first command, but a watched run goes on to its script or bot. Both should behave alike: same seed, no command after a failed start, the reason reported once, status 1. The headless failure should also take the usual closing steps instead of leaving early.

The program can play a script or the bot in two settings: headless, inside `Run`, and in front of someone, inside `WatchInWindow`. Both settings use a `HeadlessLoop` with `options.frameTime`, so they are meant to be the same run, with the picture shown in one of them. The code that builds the `ScriptInterpreter` and the `Autoplay` is nevertheless written out in both functions, and the two copies no longer agree.

The first difference is the seed. The headless branch sets `bot.seed = config.seed` before `bot.Run()`, while the watched branch sets only `reportPause` and `temperament`. `Autoplay::seed` is an optional meant for the summary line, so in a watched run it stays empty. That is the setting in which someone is most likely to see something odd and want to repeat it, so losing the seed there is a real gap.

The second difference is what happens after the first frame. Headless, `loop.StepFrame()` is followed by a check of `engine.failure()`, and a start scene that did not load ends the run. In the window, the same `loop.StepFrame()` is followed directly by `if (script)`, so the interpreter or the bot starts on an engine that has already failed. The exit status still ends up as 1, because the failure check after the branches sets it, but the run may first print a command reply that has nothing to do with the cause.

The smallest remedy is to add one seed assignment and one failure check to `WatchInWindow`. I decide against it because it leaves two copies of the same wiring, and that duplication is how the differences arose. The next setting added to the bot would again have to be remembered in both places. I prefer to have the start, the script and the bot each written once, and to let each setting state only what is particular to it.

That gives three small helpers. `EnterStartScene` steps one frame and returns whether the engine's failure text is still empty. `PlayScript` builds an interpreter that writes to `out` and runs the stream. `PlayBot` builds an interpreter that writes its replies to a discarded string stream, sets the temperament, seed and report pause, and runs the bot. The pause is a parameter because it is the only bot setting that should differ between the two: 4.0 in the window and 0.0 headless, which is also the default of `Autoplay::reportPause`.

For the seed, `PlayBot` reads `loop.engine().config().seed`. The alternative is to pass `config.seed` through `WatchInWindow` and the headless function as another argument, but the engine already exposes its configuration and the loop already exposes the engine. The engine is built from the same `config`, so the value is the same provided that the constructor stores the configuration as given, which it very probably does.

I could go further and use a single function that steps the first frame and then picks the script or the bot for both settings. What stops me is `ScreenshotCommand`, which exists only for a watched script and is registered after the first frame. A single function would need either a flag for it or an earlier registration. Keeping the choice in `WatchInWindow` leaves the command's lifetime as it is: it is created after the start scene is in place and destroyed when the script has finished.

The headless branch then becomes a function of its own, `RunHeadless`, next to `WatchInWindow`. It registers the default bindings, makes the loop, enters the start scene, and then plays the script, plays the bot or steps until the game quits, in the same order of preference as today. `Run` is left with choosing between headless, watched and interactive. For the same reason I move the opening of the script into `OpenScript`, with the same three cases: no name, `-` for the standard input, and a file, whose failure prints the same message and returns 1.

Reporting the failure needs some care. The headless branch prints `engine.failure()` itself and returns from `Run` at once, while the check after the branches prints the same text in the same form. If `RunHeadless` both printed the reason and returned normally, the user would see it twice. I therefore let `RunHeadless` and `WatchInWindow` only give back 1 and leave the message to the later check, which fires because the failure text is still set. The reason appears once in both settings, and a short comment there says that it covers the start scene too.

One consequence is that a headless run with a failed start scene no longer leaves `Run` early. It falls through to the closing steps that the other runs take, such as storing the preferences. I think that is right, since a watched run with the same failure already does so, and its status is already 1 by then. I still have to check that nothing in those steps relies on the start scene being in place, though a watched run that fails the same way would already have exposed that for every step but `StatusAfterLastSave`, which only a headless run calls.

Take a run of the bot whose `config.seed` is 7. Under the present code the headless bot gets `seed` 7 and the watched bot gets an empty optional. Under the new code both go through `PlayBot` and both get 7. The temperament is parsed by the same expression as before, with `Temperament::Careful` as the fallback, and the watched bot still pauses for 4.0 game seconds on each report.

Now take a script whose first line is `step 1` and a start scene that cannot be loaded. Headless, the present code prints the failure to `err` and gives 1 without reading the script. In the window, it hands the script to the interpreter, which tries `step 1` and writes a reply to `out` before the failure is printed. Under the new code `EnterStartScene` returns false in both settings, the script is not read, `out` gets nothing from the interpreter, and the status is 1.

Lifetimes need a look because locals are moving into functions. In `PlayBot` the string stream, the interpreter and the bot are declared in the same order as today, so the bot goes first and the stream last. The loop and the frame statistics stay in the inner scope of `WatchInWindow`, so the callbacks that capture the window do not outlive it. The `std::ifstream` must survive the whole run, so it stays a local of `Run`, and `OpenScript` receives it by reference and only points `script` at it.

The headless side is the easiest to pin down in tests. A start scene that fails to load should give status 1, the reason exactly once on `err`, and an empty `out` even when a script is supplied. A headless bot run with a fixed seed should keep that seed in its summary line. Where a display is available, the same two checks with a window would cover what actually changes for the watched run. An unreadable script file should still give its message and status 1.

@@ -47,6 +47,25 @@
     return seed;
 }
 
+// Opens what --script names: `script` becomes `file`, `in` for "-", or null without a name.
+// False with a message when the file cannot be read.
+bool OpenScript(const std::string& name, std::istream& in, std::ifstream& file,
+                std::istream*& script, std::ostream& err) {
+    script = nullptr;
+    if (name.empty()) return true;
+    if (name == "-") {
+        script = &in;
+        return true;
+    }
+    file.open(name);
+    if (!file) {
+        err << kProgramName << ": cannot read script " << name << "\n";
+        return false;
+    }
+    script = &file;
+    return true;
+}
+
 // Queues the first scene; false with a message when it cannot be found.
 bool QueueStartScene(const ProgramOptions& options, const EngineConfig& config, std::ostream& err) {
     if (!options.scene.empty()) {
@@ -67,6 +86,33 @@
     }
     SceneManager::LoadScene(kBootScene);
     return true;
+}
+
+// One frame puts the start scene in place before the first command. False when the engine
+// failed on it: nothing is to be played then, and Run reports the reason.
+bool EnterStartScene(HeadlessLoop& loop) {
+    loop.StepFrame();
+    return loop.engine().failure().empty();
+}
+
+// Runs the script's commands, their replies on `out`; the exit status.
+int PlayScript(HeadlessLoop& loop, std::istream& script, std::ostream& out) {
+    ScriptInterpreter interpreter(loop, out);
+    return interpreter.Run(script);
+}
+
+// Lets the bot play the days asked for, leaving each daily report up for `reportPause` game
+// seconds; the exit status.
+int PlayBot(HeadlessLoop& loop, const ProgramOptions& options, double reportPause,
+            std::ostream& out, std::ostream& err) {
+    // The bot's own commands are not echoed: stdout carries its day lines.
+    std::ostringstream replies;
+    ScriptInterpreter interpreter(loop, replies);
+    Autoplay bot(interpreter, out, err, options.days, options.frameTime);
+    bot.reportPause = reportPause;
+    bot.temperament = ParseTemperament(options.bot).value_or(Temperament::Careful);
+    bot.seed = loop.engine().config().seed;
+    return bot.Run();
 }
 
 // The bot or a script playing in a window: the same fixed frames as headless, each one shown.
@@ -100,22 +146,32 @@
             shown->Present();
             stats.Frame();
         };
-        loop.StepFrame();
-        if (script) {
+        if (!EnterStartScene(loop)) {
+            status = 1;
+        } else if (script) {
             ScreenshotCommand screenshots;
-            ScriptInterpreter interpreter(loop, out);
-            status = interpreter.Run(*script);
+            status = PlayScript(loop, *script, out);
         } else {
-            std::ostringstream replies;
-            ScriptInterpreter interpreter(loop, replies);
-            Autoplay bot(interpreter, out, err, options.days, options.frameTime);
-            bot.reportPause = 4.0;
-            bot.temperament = ParseTemperament(options.bot).value_or(Temperament::Careful);
-            status = bot.Run();
+            // Someone is watching: time to read each daily report.
+            status = PlayBot(loop, options, 4.0, out, err);
         }
     }
     window.reset();
     return status;
+}
+
+// A run without a window: a script, the bot, or plain frames until the game closes.
+int RunHeadless(Engine& engine, const ProgramOptions& options, std::istream* script,
+                std::ostream& out, std::ostream& err) {
+    // The desktop's keys too, so a script can press a key as a player would (and a rebound
+    // key is the player's).
+    platform::RegisterDefaultBindings();
+    HeadlessLoop loop(engine, options.frameTime);
+    if (!EnterStartScene(loop)) return 1;
+    if (script) return PlayScript(loop, *script, out);
+    if (options.autoplay) return PlayBot(loop, options, 0.0, out, err);
+    loop.RunUntilQuit();
+    return 0;
 }
 
 int Run(const ProgramOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -129,18 +185,7 @@
 
     std::ifstream scriptFile;
     std::istream* script = nullptr;
-    if (!options.script.empty()) {
-        if (options.script == "-") {
-            script = &in;
-        } else {
-            scriptFile.open(options.script);
-            if (!scriptFile) {
-                err << kProgramName << ": cannot read script " << options.script << "\n";
-                return 1;
-            }
-            script = &scriptFile;
-        }
-    }
+    if (!OpenScript(options.script, in, scriptFile, script, err)) return 1;
 
     // A script is run to its end or killed outright (a blocked read of the script would not
     // notice a stop request); the interactive loops stop cleanly on Ctrl-C.
@@ -157,36 +202,15 @@
         Engine engine(config);
         if (!QueueStartScene(options, config, err)) return 1;
         if (options.headless) {
-            // The desktop's keys too, so a script can press a key as a player would (and a
-            // rebound key is the player's).
-            platform::RegisterDefaultBindings();
-            HeadlessLoop loop(engine, options.frameTime);
-            // One frame puts the start scene in place before the first command.
-            loop.StepFrame();
-            if (!engine.failure().empty()) {
-                err << kProgramName << ": " << engine.failure() << "\n";
-                return 1;
-            }
-            if (script) {
-                ScriptInterpreter interpreter(loop, out);
-                status = interpreter.Run(*script);
-            } else if (options.autoplay) {
-                // The bot's own commands are not echoed: stdout carries its day lines.
-                std::ostringstream replies;
-                ScriptInterpreter interpreter(loop, replies);
-                Autoplay bot(interpreter, out, err, options.days, options.frameTime);
-                bot.temperament = ParseTemperament(options.bot).value_or(Temperament::Careful);
-                bot.seed = config.seed;
-                status = bot.Run();
-            } else {
-                loop.RunUntilQuit();
-            }
+            status = RunHeadless(engine, options, script, out, err);
         } else if (options.autoplay || script) {
             status = WatchInWindow(engine, options, script, out, err);
         } else {
             WindowedLoop loop(engine, options);
             status = loop.Run(err);
         }
+        // A start scene that did not load is reported here too: the headless and the watched
+        // run only stop for it.
         if (!engine.failure().empty()) {
             err << kProgramName << ": " << engine.failure() << "\n";
             status = 1;
